The end-to-end test for the wizard's copying page installs a distribution with twelve large extra entries, but it ends once the installer exits with code 0. It does not compare what landed on disk with what was packed. A part that is cut short or holds wrong bytes would therefore go unnoticed, although these are the largest entries the tests install.

After the wizard has finished, the test should confirm that each of the twelve parts holds exactly the packed bytes and is named in the installation log. A failure should say which file is wrong without printing megabytes.

The copying test finishes by pressing Next on the last page, waiting up to 30 seconds for the installer to exit and expecting exit code 0. Nothing after that looks at the twelve parts the run has just written. The exit code is the installer's own account of its work, so it cannot show that the unpacked data is right. These entries are worth checking because each one unpacks to 3,145,728 bytes, which takes the decoder and the file writing through far more data than a small text file does.

The test cannot make this comparison today because the expected bytes exist only as the local variable data inside MakeSlowDistribution. That function fills the buffer with a xorshift generator and packs it once for all twelve names. I need the same bytes a second time, after the installation. The generator starts from the fixed state 0x9E3779B9, so running it again gives an identical buffer. I therefore move the generation into its own function, SlowPartBytes, and call it from both the builder and the test. The constants, shifts and buffer size stay as they are, so the packed entries do not change.

There are two obvious alternatives. MakeSlowDistribution could hand the buffer back through an out parameter or a struct next to the path, but then its result would carry test data that has little to do with building the file. The test could also decode the entries from the distribution and compare against that. That would use the program's own decoder to judge the program's own decoder, so a decoding fault could appear on both sides and cancel out. Generating the plain bytes again is simple and independent of the packing code.

The new checks go after the exit code check and not on the last page. By then the installer process has ended, so it can no longer hold a part or the log open, and the reads cannot race with its last writes. The cost is one more generator run and twelve reads of 3 MiB, which should be small beside the installation itself.

Take a part5.bin of the right length whose last byte is wrong. Under the present lines the installer exits with 0 and these closing checks pass. Under the new lines the size check passes with 3,145,728 on both sides, the content check fails, and the message names C:\Tools\VX\media\part5.bin. Now take a part5.bin that stops after 1,048,576 bytes. The present closing lines again accept it, while the new size check reports 1,048,576 against 3,145,728. A missing file probably reads as an empty string through ReadAll, so it would show up as size 0.

Two details of the comparison matter. ReadAll gives a std::string while the generator gives uint8_t values, and comparing a signed char directly with a uint8_t would go wrong for every byte above 127. I build a std::string from the generated bytes first, so both sides have the same element type. I also compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print both of them on a mismatch. The separate size check still tells a short file from a corrupted one.

The log check asks that some line of Install.alg names the part. It uses SamePath, which compares paths without regard to case, so the spelling of a folder does not decide the result. I ask only for presence and not for a count, because what matters here is that the uninstaller can find the file. I expect archive entries to be logged under their full target path, and the added entries should be treated like any other.

All twelve parts share the same bytes, since packing 3 MiB of incompressible data once per part would slow the test down. The test should therefore pin down three things for each part: its length, its content and its line in the log. No program code has to change for that, and the distribution that the test builds remains the same.

@@ -623,6 +623,22 @@
     EXPECT_FALSE(FileExists(kFolder + L"\\VX.exe"));
 }
 
+// What each big entry of the slow distribution unpacks to; every call gives the same bytes.
+std::vector<uint8_t> SlowPartBytes() {
+    // 3 << 20 is 3,145,728 bytes, 3 MiB per entry.
+    std::vector<uint8_t> data(3 << 20);
+    uint32_t state = 0x9E3779B9u;
+    // A xorshift generator with shifts of 13, 17 and 5. From a non-zero start it never reaches
+    // zero, and its bytes barely compress, so each entry stays large when packed.
+    for (uint8_t& byte : data) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = static_cast<uint8_t>(state);
+    }
+    return data;
+}
+
 // The delivered distribution with, behind its files, entries big enough that copying them takes
 // seconds: incompressible bytes, packed once by the program's own encoder, stored under several
 // names.
@@ -638,17 +654,7 @@
     // The 8-byte trailer is cut off here and written again after the new entries.
     std::vector<uint8_t> file(dist.begin(), dist.end() - 8);
 
-    // 3 << 20 is 3,145,728 bytes, 3 MiB per entry.
-    std::vector<uint8_t> data(3 << 20);
-    uint32_t state = 0x9E3779B9u;
-    // A xorshift generator with shifts of 13, 17 and 5. From a non-zero start it never reaches
-    // zero, and its bytes barely compress, so each entry stays large when packed.
-    for (uint8_t& byte : data) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        byte = static_cast<uint8_t>(state);
-    }
+    const std::vector<uint8_t> data = SlowPartBytes();
     // Packed once and stored under twelve names: 36 MiB to unpack in total.
     const std::vector<uint8_t> packed = LzhufEncode(data);
     for (int part = 1; part <= 12; ++part) {
@@ -713,6 +719,21 @@
     driver.ClickItem("btnNext");
     ASSERT_TRUE(setup.WaitForExit(30000));
     EXPECT_EQ(setup.ExitCode(), 0u);
+
+    // Each part holds the bytes that were packed, and the log names it. The contents are compared
+    // with == because EXPECT_EQ would print megabytes on a difference.
+    const std::vector<uint8_t> data = SlowPartBytes();
+    const std::string expected(data.begin(), data.end());
+    const std::vector<std::string> log = InstallLog();
+    for (int part = 1; part <= 12; ++part) {
+        const std::string path = "C:\\Tools\\VX\\media\\part" + std::to_string(part) + ".bin";
+        const std::string written = ReadAll(Widen(path));
+        EXPECT_EQ(written.size(), expected.size()) << path;
+        EXPECT_TRUE(written == expected) << path << " differs from what was packed";
+        const bool logged = std::any_of(log.begin(), log.end(),
+                                        [&](const std::string& line) { return SamePath(line, path); });
+        EXPECT_TRUE(logged) << path << " is missing from the installation log";
+    }
 }
 
 // The process that started a process, from the system's process list; 0 when not found.
